On the customer's past orders page, a card draws every item line of its order at full length. An order with many lines therefore becomes a very tall card: its buttons end up far below its date, and the next order is pushed out of view. Long orders should open showing their first lines, with one press to reveal the rest and another to hide them again. While lines are hidden, the card must say how many there are and how many carry a warning, so that no catalogue change goes unnoticed. Short orders should look as they do today.

The loop in the card code walks `venda->listaItens()`, skips cancelled items and further items of a composition that already has a line, and ends each pass with `col->addLayout(linha)`. Nothing bounds the number of passes, so the height of a card grows with the order. The layout with the card's actions is created after the loop, which places it below the last line however many lines there are.

That matters because the page is for comparing recent orders and picking one to copy. The controller's contract allows up to 15 sales per customer, so a few large orders are enough to turn the page into a long scroll. The date and total of the second order can sit several screens down, and the operator has to pass every line of the first one to reach them.

I fold the tail of a long order rather than cap it. The hidden lines are still built, in the same way as the others, but they go into a child widget of the card that starts hidden. Pressing a button flips the visibility of that widget. Building the lines on first press would save some widgets, but it would split the line-building code into two moments and leave the warning count to be worked out separately. Fifteen sales at most is a small enough load for the simpler way.

An inner scroll area per card is the other obvious option. I reject it because a scrolling region nested in a scrolling page captures the wheel as the pointer passes over it, and it would hide warnings without saying so. A button with a text can state what is hidden.

To decide whether to fold, the code must know the number of lines before it draws the first one. The raw size of `listaItens()` is the wrong number, because cancelled items and repeated composition items get no line. So I move the filtering into `itensComLinha`, which returns the items that get a line, in the sale's order, and the drawing loop then runs over that result. The cancelled test stays ahead of the composition test, so a cancelled item still does not claim its composition's id.

An example shows why the count has to come from there. Take an order with 12 items, one of them cancelled and three live ones sharing composition "A". The present loop draws 9 lines: 12, less the cancelled one, less the two repeats. `itensComLinha` returns the same 9 items, and the card shows all of them. A decision based on the raw 12 would fold an order that is not long on screen.

I keep 8 lines in view and fold only when at least 3 would be hidden. Without the second limit, an order of 9 lines would trade one line for a button of about the same height, which gains nothing and costs a press. `linhasAVista` returns the total while it is below 11 and returns 8 from there on. An order of 10 lines is shown whole, and an order of 11 shows 8 and hides 3.

The warnings are the risk in this feature. The lines exist partly to tell the operator that a product was deleted or changed its price, and a folded line takes its red icon with it. I therefore count the folded lines whose `aviso.tipo` is not `nenhum` and put that number in the button text, together with the information icon in `kPedidoVermelho`. Once the lines are open, the button drops both the number and the icon, since the lines then speak for themselves.

With 20 lines, two of the last 12 carrying a warning, the present code adds 20 line layouts to `col`. With the change, `col` receives the first 8, the other 12 go into the hidden widget, and the button reads "MOSTRAR MAIS 12 ITENS (2 COM AVISO)". One press shows all 20 lines and turns the text into "MOSTRAR MENOS". If none of those 12 had a warning, the folded text would be just "MOSTRAR MAIS 12 ITENS" and the button would have no icon. The word "ITENS" needs no singular, because at least 3 lines are always hidden when the button exists.

The button sits below the folded lines, so opening makes them appear right where the operator was reading. Closing is less comfortable: the card loses much of its height at once, and the page's scroll position can end up well past the button just pressed. After folding I bring the button back into view with `ensureWidgetVisible` on `scroll_`. When opening I leave the scroll position alone, because moving it to the button would skip the lines just revealed.

That scroll has to wait. Hiding the widget only posts a layout request, so the button still has its old position inside the click handler. A `QTimer::singleShot` of zero runs after the pending layout events have been processed. Its context object is the button, so the call is dropped if the card is rebuilt in the meantime, and the lambda also tests the `QPointer` to the page before touching `scroll_`.

The handler reads the current state from `restante->isHidden()` instead of keeping a flag of its own. `isHidden` reports whether the widget itself was hidden explicitly, and it does not depend on whether the page is on screen. `isVisible` would answer false for an open section on a page that is not shown, which would make the toggle wrong in a test that never shows the page.

The folding state lives in the widgets, so a rebuilt card starts folded again. That seems right to me for a page that probably rebuilds its cards only when a load ends. What the two existing actions do with the sale does not depend on what is in view, so copying a folded order should still take the whole order; the texts of the folding button are the only new wording on the card.

A test should pin the boundary: a sale with 10 lines has no widget named "btn mostrar mais", and one with 11 has it and hides 3 lines in "linhasRecolhidas". It should check the text with and without a warning among the folded lines, and that a warning among the first 8 is not counted. Two clicks should open the section and close it again, with the text following. One more case should mix cancelled and composition items, to show that only drawn lines count towards the limit.

@@ -3,7 +3,9 @@
  * chosen one. The constructor builds the frame and starts carregar, which awaits the controller's
  * load and then calls mostrar to rebuild the cards from the controller's list. A card asks the
  * controller for the warning of each item line it draws and wires its buttons to copiarItens and
- * to the sale's summary. The page can be destroyed while a coroutine is suspended, so those that
+ * to the sale's summary. A long order starts with its last lines folded behind a button of the
+ * card, which also tells how many of them carry a warning.
+ * The page can be destroyed while a coroutine is suspended, so those that
  * go on using it afterwards test a QPointer after the wait and hold their own shared pointer to
  * the controller.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
 // The same red is spelled #D32F2F in the style strings of the warning pop-up, so the two have to
 // change together.
 const QColor kPedidoVermelho(0xD3, 0x2F, 0x2F);
+
+// The lines of a long order that stay in view while the rest is folded.
+constexpr size_t kLinhasAbertas = 8;
+
+// An order is folded only when at least this many lines would be hidden; for fewer, the button
+// would take about the room it saves.
+constexpr size_t kMinimoRecolhidas = 3;
 
 // The warning shown in the pop-up of an item's information icon.
 QWidget* conteudoAvisoPedido(const AvisoItemPedido& a)
@@ -73,6 +83,46 @@
     b->setCursor(Qt::PointingHandCursor);
     if (icone) b->setIcon(AppIcons::icon(*icone, QColor(0x42, 0x42, 0x42), 18));
     return b;
+}
+
+// The items that get a line on the card, in the sale's order.
+std::vector<VendaItemPtr> itensComLinha(const VendaStore& venda)
+{
+    std::vector<VendaItemPtr> linhas;
+    QSet<QString> composicoesComLinha;
+    for (const VendaItemPtr& item : venda.listaItens()) {
+        // Skipped before the composition test, so a cancelled item does not claim the
+        // composition's id and a live item of the same composition still gets its line.
+        if (item->cancelado.peek()) continue;
+        if (item->composicao) {
+            const QString id = item->composicao->base.id.value_or(QString());
+            // Items of one composition share a single line. If three items carry composition "A",
+            // the first inserts the id and gets the line, and the other two stop here.
+            if (composicoesComLinha.contains(id)) continue;
+            composicoesComLinha.insert(id);
+        }
+        linhas.push_back(item);
+    }
+    return linhas;
+}
+
+// How many of a card's lines stay in view: all of them unless the order is long enough to fold.
+size_t linhasAVista(size_t total)
+{
+    return total < kLinhasAbertas + kMinimoRecolhidas ? total : kLinhasAbertas;
+}
+
+// Sets the text and icon of the folding button. The warnings are announced only while the lines
+// are folded, because an open line shows its own icon.
+void atualizarBotaoLinhas(QPushButton* botao, int linhas, int avisos, bool aberto)
+{
+    QString texto = QStringLiteral("MOSTRAR MENOS");
+    if (!aberto) {
+        texto = QStringLiteral("MOSTRAR MAIS %1 ITENS").arg(linhas);
+        if (avisos > 0) texto += QStringLiteral(" (%1 COM AVISO)").arg(avisos);
+    }
+    botao->setText(texto);
+    botao->setIcon(!aberto && avisos > 0 ? AppIcons::icon(AppIcons::Kind::info, kPedidoVermelho, 18) : QIcon());
 }
 
 }  // namespace
@@ -185,18 +235,22 @@
     col->addLayout(cabecalho);
 
     QPointer<PdvListagemPedidosClientePage> self(this);
-    QSet<QString> composicoesComLinha;
-    for (const VendaItemPtr& item : venda->listaItens()) {
-        // Skipped before the composition test, so a cancelled item does not claim the
-        // composition's id and a live item of the same composition still gets its line.
-        if (item->cancelado.peek()) continue;
-        if (item->composicao) {
-            const QString id = item->composicao->base.id.value_or(QString());
-            // Items of one composition share a single line. If three items carry composition "A",
-            // the first inserts the id and draws the line, and the other two stop here.
-            if (composicoesComLinha.contains(id)) continue;
-            composicoesComLinha.insert(id);
-        }
+    const std::vector<VendaItemPtr> linhas = itensComLinha(*venda);
+    const size_t aVista = linhasAVista(linhas.size());
+    // Holds the folded lines; both stay null when the order is shown whole.
+    QWidget* restante = nullptr;
+    QVBoxLayout* colRestante = nullptr;
+    if (aVista < linhas.size()) {
+        restante = new QWidget(card);
+        restante->setObjectName(QStringLiteral("linhasRecolhidas"));
+        restante->hide();
+        colRestante = new QVBoxLayout(restante);
+        colRestante->setContentsMargins(0, 0, 0, 0);
+        colRestante->setSpacing(col->spacing());
+    }
+    int avisosRecolhidos = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const VendaItemPtr& item = linhas[i];
         const AvisoItemPedido aviso = controller_->aviso(*item);
         auto* linha = new QHBoxLayout;
         linha->setSpacing(4);
@@ -231,7 +285,31 @@
             });
             linha->addWidget(info, 0, Qt::AlignVCenter);
         }
-        col->addLayout(linha);
+        if (i < aVista) {
+            col->addLayout(linha);
+        } else {
+            colRestante->addLayout(linha);
+            if (aviso.tipo != AvisoItemPedido::Tipo::nenhum) ++avisosRecolhidos;
+        }
+    }
+    if (restante) {
+        col->addWidget(restante);
+        const int recolhidas = static_cast<int>(linhas.size() - aVista);
+        QPushButton* alternar = botaoPedido(QString(), QStringLiteral("btn mostrar mais"));
+        atualizarBotaoLinhas(alternar, recolhidas, avisosRecolhidos, false);
+        connect(alternar, &QPushButton::clicked, this, [self, restante, alternar, recolhidas, avisosRecolhidos] {
+            if (!self) return;
+            const bool aberto = restante->isHidden();
+            restante->setVisible(aberto);
+            atualizarBotaoLinhas(alternar, recolhidas, avisosRecolhidos, aberto);
+            if (aberto) return;
+            // Folding shortens the page above the button, which could leave it out of view. The
+            // scroll waits for the pending layout, since the button has its old position until then.
+            QTimer::singleShot(0, alternar, [self, alternar] {
+                if (self) self->scroll_->ensureWidgetVisible(alternar);
+            });
+        });
+        col->addWidget(alternar, 0, Qt::AlignLeft);
     }
 
     auto* acoes = new QHBoxLayout;
